The level store can return a level by its number, counted from 1, but none of the tests in this file ask for one that way. They read the list by index, so an off-by-one error in the lookup, or an old level still reachable after a reload, would pass unnoticed. Please cover lookup by number before the first build, after normal loads, for a missing entry, with special words applied, after a language change, and after a malformed file followed by a good one. Numbers outside the list must give null. The existing checks stay as they are.

The store offers two ways to reach a level. `allLevelsData()` returns the vector, where element N-1 is level N, and `Level(order)` takes the 1-based number and returns null when it is out of range. The tests I am about to touch use only the first way: they index the list with `[0]`, `[1]` and `[2]`. The second way carries its own conversion from number to index and its own range check, and nothing here exercises either of them.

The German case shows what this misses. Its list has three levels, and the special words at indexes 0, 1 and 2 are "EINS", "ZWEI" and "". Suppose `Level` used its argument directly as an index. Then `Level(1)` would return the record with "ZWEI", and `Level(3)` would read past the end of the vector. Every present assertion would still pass, because each one goes through `allLevelsData()`. With the new check, number 1 is compared with `list[0]`, so the same mistake fails at once.

The relation between number and index is the same in each state of the store, so I want it written once. A static helper in the fixture, `ExpectLookupMatchesList`, takes a store and walks the numbers from 1 to the list's size. For each number it expects the very object at index `order - 1`, and it also expects that record's own `order` field to equal the number. Comparing the shared pointers rather than the words is deliberate, because `TaggedLevelFile` gives every level of a file the same tag. Level 1 and level 2 of one file have the same puzzle word, so a comparison of words would not notice a swap.

After that loop the helper asks for -1, 0, `count + 1` and `count + 1000`, and expects null for each. For the three German levels the last two are 4 and 1003. For an empty list they are 1 and 1000, so the helper then states that not even the first level can be found. The values next to the range matter most, since a wrong comparison operator shows up at 0 or at `count + 1`.

One alternative is a single separate test for `Level` on one freshly loaded file. It would catch the off-by-one error, but it would say nothing about the lookup after a rebuild or a failure, which is where a stale level could remain. The existing tests already bring the store into most of these states, so calling the helper there costs little. I leave their present assertions alone, because they pin the list itself, and the helper takes its expected count from that list. Without those size checks, a list that was wrongly empty would satisfy the helper.

The helper needs a fatal assertion before it reads `level->order`, because a null result would otherwise be dereferenced. `ASSERT_NE` returns only from the helper, not from the test that calls it. Wherever a test goes on to dereference a looked-up level itself, it therefore needs its own `ASSERT_NE`. In the table test for language and clue mode I add a `SCOPED_TRACE` with the row's word, or "no levels" for the row with a null word, so a failure inside the helper can be traced to its row.

The test for the missing Russian entry is a good place for the state before any build. The header says that the callbacks are asked at every build, and the owner calls `CreaterWordLevelArray` to fill the store, so a newly constructed store should hold nothing. I check that the list is empty and run the helper, and run it again after the build that finds no entry. In both states `Level(1)` is expected to be null.

For the special words, I expect `Level(2)` on the German store to carry "ZWEI". The pointer comparison in the helper already implies this, given the list check a few lines earlier. Still, the direct assertion says in plain terms that a caller who asks by number sees the overlaid word. It also avoids relying on the reader to combine two checks.

The rebuild test switches from German to French, which shrinks the list from three levels to two. I take `Level(3)` while German is loaded and keep it in `heldLast`. After the second `CreaterWordLevelArray`, `Level(3)` must be null, while `heldLast` must still have order 3 and the puzzle "DENORMAL". This matches what the test already shows for `held`, which came from `list[0]`, and extends it to a record obtained through the lookup.

The malformed-file test starts from a store that never held any levels, so an empty lookup there is easy to satisfy. The harder case is a store that was filled first. A new test loads the fixture's English file, which has the single level "ENNORMAL", then replaces the archive with a file whose `order` is the string "one" and builds again. The header promises an empty list and a set `LoadError()`, so `Level(1)` must change from the "ENNORMAL" record to null.

The same test then writes a good file with two "REPAIRED" levels and builds a third time. `LoadError()` describes the last build and must be empty again, and `Level(2)`, which was null for the first file, must return a "REPAIRED" record. Using two levels instead of one makes the third list differ from the first in size as well as in its word. `ContentArchive` holds only the resources reference and the password, so I expect it to read the replaced file anew on every build.

I avoid one case on purpose: a file whose `order` values disagree with their positions. The header describes levels both by position and by number and does not say which wins in such a file, so an expectation there would be a guess. `LevelFile` numbers its levels from 1 in sequence, which keeps the two readings equal. As in the existing malformed-file test, the new test switches the log's echo to stderr off around the provoked failure and on again directly after it.

@@ -56,6 +56,23 @@
   LevelData Store(LanguageType language, bool clue) {
     return LevelData(
         archive_, [language] { return language; }, [clue] { return clue; });
+  }
+
+  // Level() counts from 1 and the list from 0, so number N has to give the very object at index
+  // N - 1. Pointers are compared because the levels of a tagged file all share the same word.
+  // The expected count comes from the list, so a test still has to check the list's size itself.
+  static void ExpectLookupMatchesList(const LevelData& store) {
+    const auto& list = store.allLevelsData();
+    const int count = static_cast<int>(list.size());
+    for (int order = 1; order <= count; ++order) {
+      const auto level = store.Level(order);
+      ASSERT_NE(level, nullptr) << order;
+      EXPECT_EQ(level, list[order - 1]) << order;
+      EXPECT_EQ(level->order, order);
+    }
+    // With an empty list count + 1 is 1, so not even the first level may be found.
+    for (int order : {-1, 0, count + 1, count + 1000})
+      EXPECT_EQ(store.Level(order), nullptr) << order;
   }
 
   TempResources dir_;
@@ -86,14 +103,20 @@
     // wrong. The row with a null word expects no levels and skips that access.
     ASSERT_EQ(store.allLevelsData().size(), c.count) << LanguageCode(c.language) << c.clue;
     if (c.word) EXPECT_EQ(store.allLevelsData()[0]->PuzzleItems.at(0).puzzle, c.word);
+    SCOPED_TRACE(c.word ? c.word : "no levels");
+    ExpectLookupMatchesList(store);
   }
 }
 
 TEST_F(LevelDataTest, MissingEntryGivesAnEmptyListWithoutError) {
   auto store = Store(LanguageType::RU, false);
+  // Nothing is loaded before the first build, so a lookup made that early finds no level either.
+  EXPECT_TRUE(store.allLevelsData().empty());
+  ExpectLookupMatchesList(store);
   EXPECT_NO_THROW(store.CreaterWordLevelArray());
   EXPECT_TRUE(store.allLevelsData().empty());
   EXPECT_TRUE(store.LoadError().empty());
+  ExpectLookupMatchesList(store);
 }
 
 TEST_F(LevelDataTest, WrongPasswordRaisesTheReadersError) {
@@ -117,6 +140,11 @@
   EXPECT_EQ(german.allLevelsData()[0]->specialWord, "EINS");
   EXPECT_EQ(german.allLevelsData()[1]->specialWord, "ZWEI");  // the empty line is skipped
   EXPECT_EQ(german.allLevelsData()[2]->specialWord, "");      // fewer lines than levels
+  // A caller that asks by number sees the special words too.
+  ExpectLookupMatchesList(german);
+  const auto second = german.Level(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->specialWord, "ZWEI");
 
   // Replaces the whole archive, so the German levels are gone from here on. The new level carries
   // "OWN" while special_words.zip still offers "NEVER" for English; finding "OWN" shows that the
@@ -167,12 +195,20 @@
   // refill unchanged.
   const auto& list = store.allLevelsData();
   auto held = list[0];
+  // German has a third level and French has not, so this number must stop working after the
+  // refill, while the record already handed out stays whole.
+  const auto heldLast = store.Level(3);
+  ASSERT_NE(heldLast, nullptr);
   language = LanguageType::FR;
   store.CreaterWordLevelArray();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->PuzzleItems[0].puzzle, "FRNORMAL");
   EXPECT_EQ(list[1]->order, 2);
   EXPECT_EQ(held->PuzzleItems[0].puzzle, "DENORMAL");
+  ExpectLookupMatchesList(store);
+  EXPECT_EQ(store.Level(3), nullptr);
+  EXPECT_EQ(heldLast->order, 3);
+  EXPECT_EQ(heldLast->PuzzleItems.at(0).puzzle, "DENORMAL");
 }
 
 // Fields are found by name: unknown ones are ignored, absent numbers become 0 and absent strings
@@ -226,6 +262,34 @@
   engine::Log::SetEchoToStderr(true);
   EXPECT_TRUE(store.allLevelsData().empty());
   EXPECT_NE(store.LoadError().find("LevelItems[0].order"), std::string::npos);
+  ExpectLookupMatchesList(store);
+}
+
+// Here the store holds a level before the bad file arrives. The old level must not stay reachable
+// by number, and a later good file must bring the lookup back and clear the error. That file has
+// two levels where the first had one, so number 2 shows that the new list is in use.
+TEST_F(LevelDataTest, LookupByNumberFollowsAFailedReloadAndTheNextGoodOne) {
+  auto store = Store(LanguageType::EN, false);
+  store.CreaterWordLevelArray();
+  const auto first = store.Level(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->PuzzleItems.at(0).puzzle, "ENNORMAL");
+  EXPECT_EQ(store.Level(2), nullptr);
+
+  dir_.WriteZip("Data/levels_word.zip", {{"en_levels.txt", R"({"LevelItems":[{"order":"one"}]})"}});
+  engine::Log::SetEchoToStderr(false);
+  store.CreaterWordLevelArray();
+  engine::Log::SetEchoToStderr(true);
+  EXPECT_FALSE(store.LoadError().empty());
+  EXPECT_EQ(store.Level(1), nullptr);
+
+  dir_.WriteZip("Data/levels_word.zip", {{"en_levels.txt", TaggedLevelFile("REPAIRED", 2)}});
+  store.CreaterWordLevelArray();
+  EXPECT_TRUE(store.LoadError().empty());
+  ExpectLookupMatchesList(store);
+  const auto second = store.Level(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->PuzzleItems.at(0).puzzle, "REPAIRED");
 }
 
 }  // namespace
